The run-options fuzz target leaves part of the record unchecked. When the taken option words are read a second time, a difference in the firelight, logs, sparks or backend values goes unnoticed, and a backend name that the program does not know is accepted as well. These values should be held to the same rules as the rest of the record. The target should also fail when the sound, firelight, logs or sparks switch holds a value that no taken word asks for, or loses one that a word did ask for. Otherwise a run handed on to another copy could silently change.

`SameRecord` is what gives the second reading its meaning. The target reads the command line, reads the taken words again, and returns false if the two records differ. The comparison ends at `CrackleSound`, however. `TRunOptions` also has `Firelight`, `Logs`, `Sparks` and `Backend`, and none of them is compared. If one of these were set on the first reading and empty on the second, the target would still be satisfied.

The range checks have a similar hole. `FireplaceIndex`, `FlameColorIndex`, `FlameWidthPercent`, `FlameDecay` and `ClockMode` all go through `InRange`, but nothing looks at `Backend`. The record documents it as "x11", "wayland" or empty, where empty means the first backend that answers. Any other text in that field breaks the rule that taken values lie in their ranges, so I add `KnownBackend` and put it into the same condition. The comparison is exact, because the documented values are exact. An empty string has to pass, since most command lines name no backend at all.

Extending `SameRecord` with the four fields is the obvious first step, but it does not go far enough for the switches. Both readings run through the same function, so a value that is wrong in the same way both times compares equal. A switch dropped because of a neighbouring word would probably be dropped again on the second reading, as the same neighbour is still there. A further check is needed that does not depend on the words' company.

For that I read each taken word alone. `ReadWordsAlone` gives `ExtractRunOptions` one word at a time and collects the records. A switch word needs no value, so by itself it should yield its setting. An option that does need a value should be refused when it stands alone, and that refusal is expected here, so the `EUsageError` is caught and the word is skipped. A value word such as "x11" should simply be left over and yield an empty record, which names no switch.

`SwitchFollowsWords` then compares one switch of the full record with those single readings. If some word alone gives the value held, the switch is accepted. If words name the switch but none gives that value, it fails. If no word names it, the switch must be empty. A pointer to member lets the same rule serve `CrackleSound`, `Firelight`, `Logs` and `Sparks`. I include the sound switch because it has the same pair of words as the other three. I leave out `ShowFPS`, which has no opposite word, and `SameRecord` goes on comparing it.

The alternative is to search `Words` for spellings such as "--logs" and "--no-logs" inside the target. That would copy the parser's vocabulary into the check, and it would raise a false alarm if the parser also takes another spelling. Asking the parser about each word avoids both problems. The price is that a word which means the wrong thing even by itself is not caught here. Fixed examples in an ordinary unit test suit that case better than arbitrary bytes do.

Take the input "--no-logs". The record should hold `Logs` as false. Under the present lines, a second reading that left `Logs` empty would still pass `SameRecord`, and the target would return true. Under the new lines the comparison of `Logs` fails and the target returns false. When the parser behaves, the word alone also gives false, `SwitchFollowsWords` finds the match, and the input passes as before.

Now take "--logs" and "--no-logs" on separate lines. Alone, they give true and false. The new check accepts either value in the full record and refuses an empty one. I keep it that loose on purpose: the documented contract raises an error for two different windows, but it does not say which of two opposite switches wins, and the target should not invent that rule. Similarly, for "--backend" followed by "x11", the backend must now be a known name and must survive the second reading, whereas at present neither is examined.

The signature of `ParseRunOptionBytes` stays as it is, so the corpus replay calls it as before. The new switch check sits after the second reading, so inputs already rejected there cost nothing more. The other inputs cost one short parse per taken word. The comment at the top lists the rules, and it has to mention the backend and the switches, because the function's own comment refers back to that list. Useful corpus entries would be each of the four switches in both forms, an opposite pair, and both backend names.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a command line (words separated by NUL or newline): the
 // options are taken out or refused with a usage error; what is taken holds
-// values in their ranges, and the option words taken, read again, give the same
-// record and leave nothing; with -root a word left over is read as the
+// values in their ranges, a backend known by name, and on/off switches as one
+// of the taken words sets them; the option words taken, read again, give the
+// same record and leave nothing; with -root a word left over is read as the
 // daemon's window variable. Built as a libFuzzer target with
 // EMBERHALL_FUZZ_MAIN; the tests replay the corpus through the same function.
 #include <cstddef>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Empty stands for the first backend that answers.
+bool KnownBackend(const std::string& Name) {
+  return Name.empty() || Name == "x11" || Name == "wayland";
+}
+
 bool InRange(const std::optional<int32_t>& Value, int32_t Min, int32_t Max) {
   return !Value || (*Value >= Min && *Value <= Max);
 }
@@ -23,7 +29,38 @@
   return a.FrameRateLimit == b.FrameRateLimit && a.HackWindow == b.HackWindow && a.WindowId == b.WindowId &&
          a.ShowFPS == b.ShowFPS && a.FireplaceIndex == b.FireplaceIndex && a.FlameColorIndex == b.FlameColorIndex &&
          a.FlameWidthPercent == b.FlameWidthPercent && a.FlameDecay == b.FlameDecay && a.ClockMode == b.ClockMode &&
-         a.CrackleSound == b.CrackleSound;
+         a.CrackleSound == b.CrackleSound && a.Firelight == b.Firelight && a.Logs == b.Logs &&
+         a.Sparks == b.Sparks && a.Backend == b.Backend;
+}
+
+// What each word gives when it is the whole command line; a word that is
+// refused without its value gives no record.
+std::vector<TRunOptions> ReadWordsAlone(const std::vector<std::string>& Words) {
+  std::vector<TRunOptions> records;
+  for (const std::string& word : Words) {
+    std::vector<std::string> params(1, word);
+    try {
+      records.push_back(ExtractRunOptions(params));
+    } catch (const EUsageError&) {
+      // an option that needs a value: no on/off switch
+    }
+  }
+  return records;
+}
+
+// A switch holds what one of its words gives alone, and is empty without one.
+// Which of two opposite words wins is left open.
+bool SwitchFollowsWords(const TRunOptions& Options, const std::vector<TRunOptions>& Alone,
+                        std::optional<bool> TRunOptions::*Switch) {
+  const std::optional<bool>& held = Options.*Switch;
+  bool named = false;
+  for (const TRunOptions& record : Alone) {
+    const std::optional<bool>& asked = record.*Switch;
+    if (!asked) continue;
+    if (asked == held) return true;
+    named = true;
+  }
+  return !named && !held;
 }
 
 }  // namespace
@@ -49,12 +86,18 @@
   if (options.FrameRateLimit < -1 || options.FrameRateLimit > 1000) return false;
   if (!InRange(options.FireplaceIndex, 0, 2) || !InRange(options.FlameColorIndex, 0, 2) ||
       !InRange(options.FlameWidthPercent, 50, 100) || !InRange(options.FlameDecay, 1, 5) ||
-      !InRange(options.ClockMode, 0, 2))
+      !InRange(options.ClockMode, 0, 2) || !KnownBackend(options.Backend))
     return false;
   if ((options.HackWindow == hwWindowId) != (options.WindowId != 0)) return false;
   std::vector<std::string> words = options.Words;
   const TRunOptions again = ExtractRunOptions(words);
   if (!words.empty() || !SameRecord(again, options)) return false;
+  const std::vector<TRunOptions> alone = ReadWordsAlone(options.Words);
+  if (!SwitchFollowsWords(options, alone, &TRunOptions::CrackleSound) ||
+      !SwitchFollowsWords(options, alone, &TRunOptions::Firelight) ||
+      !SwitchFollowsWords(options, alone, &TRunOptions::Logs) ||
+      !SwitchFollowsWords(options, alone, &TRunOptions::Sparks))
+    return false;
   // For -root the first word left over stands for $XSCREENSAVER_WINDOW: a
   // window id, or refused with a message.
   if (options.HackWindow != hwRoot || params.empty()) return true;
